When a suite case fails, the report shows only "test failed" and the name of the case. The reader has to run the suite again elsewhere to learn what went wrong.

Have each failed case's action still begin with its name, then say where the case stands in its suite, what was expected and what it came to. Where the run knows them, add the unexpected flow and what the nearest rule misses. If a value could not be run or a capture could not be read, say that instead of a result. Shorten long lists of results.

In `report_suite`, `test_case_run` returns a `test_done_t` for each case, and the loop looks at a single member of it, `done.outcome.passed`. When that is false, it pushes an action of grade `REPORT_BAD` with the words "test failed" and `one.name` as its text. Everything else the run found out about the case is dropped at that point.

That is a real loss, because the result already holds the explanation. `test_outcome_t` carries `got`, `failure`, `nearest` and `flow`, and `test_done_t` has a `status` for a capture that cannot be read. The text of a `report_action_t` is meant to say where something is and what to do about it, and a bare name does neither. Whoever opens the page later may not even have the suite at hand.

I therefore build the text in a helper, `failed_case_text`, which takes the suite, the case and the result. I keep "test failed" as the heading and keep the name at the front of the text, so anyone who searches the page for a case by name still finds it. The alternative is one action per detail, but that would make one failure look like several and would separate the facts that explain each other.

After the name comes the place, as `suite.file` and `one.line` joined by a colon. A case without a name of its own is already called by its file and line, so adding the place there would say the same thing twice. The helper compares the two strings and adds the place only when they differ. I assume the default name has this same form, which still has to be checked. If it does not, the only harm is a redundant pair of brackets.

The expectation comes from `suite_expectation`, which returns it the way the suite line says it. Rebuilding it here from `expected`, `excluded` and `shares` would duplicate the suite's syntax, and captures would need their own branch. I include `flow_suite.h` directly, since this file now calls one of its functions by name, and `<algorithm>` for `std::min`.

Two situations have no result worth showing. If `done.status` is not `EXIT_STATUS_FINE`, the capture could not be read, and whatever flows were counted are at best a part of it. If `outcome.failure` is set, a value could not be run. In both cases the helper states that reason and returns before it prints a "got", because "got nothing" would wrongly suggest that the rules had been tried and had stayed silent. The condition for adding an action does not change: a case whose `passed` is true still adds nothing, whatever its `status` says.

Otherwise the text lists `outcome.got`. An empty list becomes "nothing" rather than "-", because in a capture case "-" stands for flows that no rule fires for, which is not the same as having no flows. A capture can contain many protocols, so I cap the list at `GOT_WORDS_MAX`, which is 8, and give the number of words left out. The best protocol of a plain flow comes first in `got`, so the cap never hides it. The expectation is not capped, since a person wrote it and it is what the reader compares against. `flow` and `nearest` follow only when they are not empty.

Take a case named "video" on line 4 of a suite shown as "flows.txt", which expects youtube while only a rule for ssl fires. Today its action text is "video". With the new lines, and with `flow` and `nearest` empty, it is "video (flows.txt:4): expected youtube; got ssl". If no rule fires at all, the end becomes "got nothing". If the case has no name and is called "flows.txt:4", the text starts "flows.txt:4: expected youtube", without the brackets.

For the cap, take a failed capture case whose `got` holds 12 words. Today none of them reach the report. With the new lines the text shows the first 8, followed by "and 4 more". With exactly 8 words, `nr_shown` equals the size of the list, so all of them are shown and no remainder is mentioned. All of these strings may come from files written by others, but the report escapes whatever comes from a file, so the helper can put them in as they are.

Tests should pin down a named and an unnamed failing case, an empty `got`, lists of 8 and 9 words, a value that cannot be run and a capture that cannot be read, and that the last two contain no "got". A passing case should still leave the actions alone. An existing check that compares the whole action text with the name would need to look at its beginning instead, so that has to be checked as well. The comment at the top of the file should also mention what a failed case now brings with it.

@@ -2,13 +2,16 @@
  * Opens a pdb for a report. It verifies the pdb and collects each fault as an action, refuses it
  * when any fault is unsafe, then opens its views and records its limits. Tests run through a
  * runner that borrows the input's file for the run and hands it back afterwards. Their failed
- * cases and the rules that no case fires become more actions.
+ * cases, each with what was expected and what it came to, and the rules that no case fires become
+ * more actions.
  */
 #include "report_input.h"
 
+#include <algorithm>
 #include <new>
 #include <span>
 
+#include "flow_suite.h"
 #include "format_limits.h"
 #include "open_file.h"
 #include "pdb_limits.h"
@@ -17,6 +20,9 @@
 
 namespace
 {
+
+/// Most words that an action repeats of what a failed case came to.
+constexpr size_t GOT_WORDS_MAX = 8;
 
 void take_fault(void *context, const view_error_t &fault)
 {
@@ -70,7 +76,47 @@
     take_limits(input.pdb, input);
 }
 
-/// Runs a suite, and adds the cases that fail.
+/// Returns what a case came to: the first GOT_WORDS_MAX words, and how many more there are.
+std::string got_words_text(const std::vector<std::string> &words)
+{
+    // Not "-", which in a case about a capture stands for flows that no rule fires for.
+    if (words.empty())
+        return "nothing";
+    const size_t nr_shown = std::min(words.size(), GOT_WORDS_MAX);
+    std::string text = words.front();
+    for (size_t i = 1; i < nr_shown; i++)
+        text += " " + words[i];
+    if (nr_shown < words.size())
+        text += fmt::format(" and {} more", words.size() - nr_shown);
+    return text;
+}
+
+/// Returns the text of the action for a failed case: its name first, then where it stands, what
+/// was expected and what it came to.
+std::string failed_case_text(const suite_t &suite, const suite_case_t &one,
+                             const test_done_t &done)
+{
+    const test_outcome_t &outcome = done.outcome;
+    std::string text = one.name;
+    // A case without a name of its own is called by its place already.
+    const std::string place = fmt::format("{}:{}", suite.file, one.line);
+    if (one.name != place)
+        text += fmt::format(" ({})", place);
+    text += fmt::format(": expected {}", suite_expectation(one));
+    // What was not run to its end has no result to show.
+    if (done.status != EXIT_STATUS_FINE)
+        return text + "; its capture cannot be read";
+    if (!outcome.failure.empty())
+        return text + "; cannot be run: " + outcome.failure;
+    text += "; got " + got_words_text(outcome.got);
+    if (!outcome.flow.empty())
+        text += "; unexpected flow: " + outcome.flow;
+    if (!outcome.nearest.empty())
+        text += "; nearest: " + outcome.nearest;
+    return text;
+}
+
+/// Runs a suite, and adds the cases that fail, each with the reason.
 void report_suite(test_runner_t &runner, const suite_t &suite, const std::string &path,
                   report_input_t &input, console_t &console)
 {
@@ -78,7 +124,8 @@
         const test_done_t done = test_case_run(runner, suite, one, path, console);
         // A case that passes adds nothing.
         if (!done.outcome.passed)
-            input.shown.actions.push_back({REPORT_BAD, "test failed", one.name});
+            input.shown.actions.push_back(
+                {REPORT_BAD, "test failed", failed_case_text(suite, one, done)});
     }
 }
 
